The cube-cross tests accept wrong layouts that their names say they rule out. The cell count only requires six cells to hold a face, whichever six they are. The test named for side cells reading upright inspects the front cell and its top edge, and leaves both side cells alone. The random round trip never ties the reported face to the reported cell. Make these tests fail when a face sits in the wrong cell, when a side cell is turned or mirrored, or when neighbouring cells do not meet along their shared edge. Existing guarantees must stay, and library behaviour must not change.

The fault here is in the logic of the tests, not in the geometry. Several checks are weaker than the claims they stand under, so a wrong cross can pass them. A vertical cross has a fixed place and orientation for each face, and a mistake in either one shows up as a mirrored or misplaced picture. These are the mistakes the tests ought to catch.

The first weak check is the count. The loop adds up CrossCellHoldsFace over four rows and three columns, and then compares the sum with kCrossFaceCount. A sum says nothing about which cells contributed. Suppose CrossCellHoldsFace returned true for (0, 0) and false for (2, 1): the sum would still be 6 and the check would pass. The separate check on (0, 0) goes through CrossFaceOfCell, so it would not notice the disagreement between the two functions either.

The same test already has a cases table that gives each face its column and row, so the expected answer for any of the twelve cells can be looked up there. If no entry matches, the cell must be empty and CrossFaceOfCell must return -1. I compare both functions with that expectation in every cell. In the example above, (0, 0) then fails because true is compared with false, and (2, 1) fails the other way round. Looking up the table is better than only requiring the two functions to agree with each other, because they could agree on the same wrong layout. The sum stays, since it also confirms that the table fills six different cells.

The second weak check is in SideCellsReadUprightAndTheFrontLooksAlongX. Despite the name, it reads only front.right.y and front.down.z from the frame of cell (1, 1). It never looks at centre, which is what would show that the front looks along x, and it never asks for the frame of (2, 1) or (0, 1). If the right-hand cell had its right vector reversed, the picture there would be mirrored and this test would still pass.

I want the whole frame of the three upright cells pinned: centre, right and down. The header's conventions fix the values. The front has centre (1, 0, 0) and right (0, 1, 0). The cell at (2, 1) has centre (0, 1, 0) and right (-1, 0, 0), and the cell at (0, 1) has centre (0, -1, 0) and right (1, 0, 0). All three have down equal to (0, 0, -1). These components are whole numbers, so exact comparison is right, as it already is for the two components read today. A small helper that compares two Vec3 values by component keeps this readable, because Vec3 declares no equality operator.

The edge comparison in the same test covers one edge, between (1, 0) and (1, 1). The cross has four more edges where neighbouring face cells touch: two further down the middle column and two along row 1. For a vertical pair, b = 1 in the upper cell must give the same direction as b = -1 in the lower one. For a horizontal pair, a = 1 on the left must match a = -1 on the right. For example, the front at (1.0, 0.3) gives (1, 1, -0.3), and the cell at (2, 1) at (-1.0, 0.3) gives the same vector. With the right vector of that cell reversed, it would give (-1, 1, -0.3), and the first component would fail.

I keep the position 0.3 along each edge. Because it is not zero, a flipped edge gives -0.3 and is caught. The column loop also reaches the pair (1, 2) and (1, 3), which covers the back cell, the one that hangs upside down. At the shared edge both cells give (-1, 0.3, -1). That says more about the back cell than repeating its frame would, because it shows why it has to be upside down.

The third gap is in the random round trip. The direction is rebuilt from p.cell, while p.face is compared only with again.face, which comes from the same function. A face that is wrong in the same way both times would pass here. I therefore require CrossFaceOfCell(p.cell) to equal p.face, and I rebuild the direction through DirectionFromCrossFace as well, because the header promises it gives the same direction as the cell form. I compare the two results with the existing tolerance of 1e-12 and not exactly, since the two paths may round differently.

All of these expectations follow from the conventions and the frames in the header, so they should hold for the library as it stands, and no library code has to change. Each new failure should also say where it happened, so the cell, the edge or the component appears in the message. Without that, a failure inside a loop over twelve cells would be tedious to trace.

@@ -6,6 +6,12 @@
 #include <random>
 
 namespace {
+
+void ExpectSameVec3(const Vec3& got, const Vec3& want) {
+  EXPECT_EQ(got.x, want.x) << "x";
+  EXPECT_EQ(got.y, want.y) << "y";
+  EXPECT_EQ(got.z, want.z) << "z";
+}
 
 TEST(CubeCross, EachWorldAxisHasItsCellAndEachCellAtMostOneFace) {
   const struct {
@@ -25,22 +31,50 @@
   }
   int cells = 0;
   for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 3; ++column) cells += CrossCellHoldsFace(column, row);
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
+      int face = -1;  // what the table puts here, -1 for an empty cell
+      for (const auto& c : cases) {
+        if (c.column == column && c.row == row) face = c.face;
+      }
+      EXPECT_EQ(CrossFaceOfCell(CrossCell{column, row}), face);
+      EXPECT_EQ(CrossCellHoldsFace(column, row), face >= 0);
+      cells += CrossCellHoldsFace(column, row);
+    }
   }
   EXPECT_EQ(cells, kCrossFaceCount);
   EXPECT_EQ(CrossFaceOfCell(CrossCell{0, 0}), -1);
 }
 
 TEST(CubeCross, SideCellsReadUprightAndTheFrontLooksAlongX) {
-  // In the front cell, right is world +y and down world -z; the cell above
-  // the front continues it: its bottom edge (b = 1) meets the front's top.
-  const CrossCellFrame front = CrossFrameOfCell(CrossCell{1, 1});
-  EXPECT_EQ(front.right.y, 1.0f);
-  EXPECT_EQ(front.down.z, -1.0f);
-  double topEdge[3], frontEdge[3];
-  DirectionFromCross(CrossCell{1, 0}, 0.3, 1.0, topEdge);
-  DirectionFromCross(CrossCell{1, 1}, 0.3, -1.0, frontEdge);
-  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(topEdge[k], frontEdge[k]) << k;
+  // In the front cell and the two beside it, down is world -z; the front's
+  // centre is world +x and its right world +y.
+  const struct {
+    CrossCell cell;
+    Vec3 centre, right;
+  } upright[] = {{{1, 1}, {1, 0, 0}, {0, 1, 0}},
+                 {{2, 1}, {0, 1, 0}, {-1, 0, 0}},
+                 {{0, 1}, {0, -1, 0}, {1, 0, 0}}};
+  for (const auto& u : upright) {
+    SCOPED_TRACE(testing::Message() << "column " << u.cell.column);
+    const CrossCellFrame frame = CrossFrameOfCell(u.cell);
+    ExpectSameVec3(frame.centre, u.centre);
+    ExpectSameVec3(frame.right, u.right);
+    ExpectSameVec3(frame.down, Vec3(0, 0, -1));
+  }
+  // Neighbouring face cells continue each other: a bottom edge (b = 1) meets
+  // the top of the cell below, a right edge (a = 1) the left of the next cell.
+  double edge[3], next[3];
+  for (int row = 0; row < 3; ++row) {
+    DirectionFromCross(CrossCell{1, row}, 0.3, 1.0, edge);
+    DirectionFromCross(CrossCell{1, row + 1}, 0.3, -1.0, next);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(edge[k], next[k]) << "row " << row << ", " << k;
+  }
+  for (int column = 0; column < 2; ++column) {
+    DirectionFromCross(CrossCell{column, 1}, 1.0, 0.3, edge);
+    DirectionFromCross(CrossCell{column + 1, 1}, -1.0, 0.3, next);
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(edge[k], next[k]) << "column " << column << ", " << k;
+  }
 }
 
 TEST(CubeCross, DirectionFromCrossInvertsCrossFromDirection) {
@@ -57,6 +91,11 @@
     // back lies on the plane at distance 1 along d.
     const double major = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], d[k] / major, 1e-12) << k;
+    // The face names the same cell, and gives the same direction back.
+    EXPECT_EQ(CrossFaceOfCell(p.cell), p.face);
+    double fromFace[3];
+    DirectionFromCrossFace(p.face, p.a, p.b, fromFace);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(fromFace[k], back[k], 1e-12) << k;
     const CrossPoint again = CrossFromDirection(back[0], back[1], back[2]);
     EXPECT_EQ(again.face, p.face);
     EXPECT_NEAR(again.a, p.a, 1e-12);
